Western lyrics lose characters when Qt has no windows-1252 decoder, as in a build without ICU. The bytes 0x80 to 0x9F, which hold curly quotes, dashes, the euro sign and letters such as œ, are then read as control characters and stripped from the text, so "It’s" is sung as "Its". Western lyrics should read as proper Windows-1252 in such a build too. The same should hold for the text we fall back to when there is no GB18030 decoder. Builds that have these decoders should keep the results they give now.

For Western lyrics, decodeLegacyText asks QStringDecoder for "windows-1252" and falls back to QString::fromLatin1 when that decoder is not valid. Qt has that name only through ICU or a similar converter library, so a build without one always takes the fallback. Latin-1 and Windows-1252 agree everywhere except at 0x80 to 0x9F. There Latin-1 has the C1 controls, while Windows-1252 has typographic quotes, dashes, the ellipsis, the euro sign and a few letters such as œ and š.

The difference does more than show a wrong glyph. withoutControlCharacters drops every code unit from 0x7F up to but not including 0xA0, which is exactly where the misread bytes land. The MIDI reader and the LRC reader both pass their words through that function. The character therefore disappears without a trace, and nothing on screen hints that the decoding was wrong.

Take the bytes of "It", 0x92, "s". Without a windows-1252 decoder the present code gives U+0092 in the middle, and withoutControlCharacters turns the result into "Its". The bytes "c", 0x9C, "ur" become "cur" in the same way. With a correct mapping, 0x92 is U+2019 and 0x9C is U+0153, so the two words come out as "It’s" and "cœur", and the control filter leaves both alone because neither code point is in its range.

gb18030 has the same weakness. When Qt knows no GB18030 it also returns fromLatin1. Nothing can rescue Chinese text at that point, but a Western file that is not valid UTF-8 can reach this fallback as well, and it loses the same punctuation. Since the fallback is already a guess that the text is Western, Windows-1252 is the better form of that guess: it equals Latin-1 outside 0x80 to 0x9F and gives real characters inside it. The faulty flag has to be set exactly as before, because guessLegacyEncoding relies on it to settle on Western.

Windows-1252 is small and fixed, so I can carry it here: a table of 32 code points for 0x80 to 0x9F, and a helper, windows1252, that starts from fromLatin1 and replaces just the characters in that range. Doing the same for GB18030 would take a table of tens of thousands of entries, so that encoding stays with Qt's decoder. The other way out would be to let C1 characters pass the control filter, but that would only swap a missing apostrophe for an invisible or boxed one, and it would let the debris of damaged files through.

I considered keeping the QStringDecoder for Western text and using the table only when the decoder is missing. That leaves two paths which should agree but of which any one build exercises only one, so a mistake in the table would go unnoticed on a developer machine with ICU. Using the table in every build gives one path and one result, and makes the mapping testable everywhere. It also removes the validity check from decodeLegacyText, since the helper cannot fail.

That choice makes the five undefined bytes matter: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the C1 control of the same value. This is the usual convention for decoding Windows-1252 and what ICU's converter probably does too, so builds with ICU should see no change. It also suits the next step, because withoutControlCharacters then removes these bytes as the junk they are. A replacement character would survive the filter and show up in the lyrics.

The table is easy to get wrong by one entry, which would shift everything after it. I lay it out four to a line with the first byte of each line in a comment, and a static_assert checks that it has 0x20 entries. The index is the code unit minus 0x80, guarded by a test for 0x80 up to but not including 0xA0, so 0x7F and 0xA0 both stay as Latin-1 has them. One input byte still gives one QChar, because all the code points fit in 16 bits.

Two comments need attention. The one in gb18030 says that the text is read as Latin-1, which stops being true. The one in withoutControlCharacters should say why removing the C1 range costs no Western punctuation, because that now depends on the decoding step before it. The comment at the top of the source should also mention that Western text does not depend on ICU while GB18030 still does.

A test should call decodeLegacyText with LegacyEncoding::Western directly, so that the guess does not influence it. It should check 0x80 as U+20AC, 0x92 as U+2019 and 0x9F as U+0178, which pins both ends of the table and a point between them. It should also check 0x7F, 0xA0 and 0xE9 as unchanged, and 0x81 as U+0081 that withoutControlCharacters then removes. The gb18030 fallback can only be tested in a build whose Qt lacks that decoder.

@@ -4,6 +4,9 @@
  * GB18030. Lyrics from a MIDI file take two calls: the encoding is guessed from all their bytes
  * together, then each piece is decoded with that one answer, because a single syllable is too
  * short to judge by.
+ *
+ * Western text is decoded by a table in this file, so it reads the same whether or not Qt was
+ * built with ICU. GB18030 is far too large for that and depends on the decoder Qt offers.
  */
 #include "playback/karaoke/LyricsText.h"
 
@@ -43,15 +46,43 @@
     return text;
 }
 
+// What Windows-1252 has at 0x80 to 0x9F, the only bytes it reads differently from Latin-1. The
+// five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) give the C1 control of the same
+// value, which withoutControlCharacters removes later.
+constexpr char16_t windows1252Specials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // from 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // from 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // from 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // from 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // from 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // from 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // from 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // from 0x9C
+};
+static_assert(sizeof(windows1252Specials) == 0x20 * sizeof(char16_t),
+              "one entry for each byte from 0x80 to 0x9F");
+
+// Every byte gives one character, so this cannot fail and needs no decoder from Qt.
+QString windows1252(QByteArrayView bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u < 0xA0)
+            c = QChar(windows1252Specials[u - 0x80]);
+    }
+    return text;
+}
+
 // Without a GB18030 decoder `faulty` is set as well, so guessLegacyEncoding then settles on
 // Western.
 QString gb18030(QByteArrayView bytes, bool* faulty = nullptr) {
     QStringDecoder decoder("GB18030");
     if (!decoder.isValid()) {
-        // A Qt built without ICU knows no GB18030; the text is then read as Latin-1.
+        // A Qt built without ICU knows no GB18030; the text is then read as Windows-1252. That
+        // cannot save Chinese lyrics, but Western ones keep their quotes and dashes.
         if (faulty)
             *faulty = true;
-        return QString::fromLatin1(bytes);
+        return windows1252(bytes);
     }
     QString text = decoder(bytes);
     if (faulty)
@@ -125,10 +156,7 @@
         case LegacyEncoding::Western:
             break;
     }
-    QStringDecoder western("windows-1252");
-    if (!western.isValid())
-        return QString::fromLatin1(bytes);
-    return western(bytes);
+    return windows1252(bytes);
 }
 
 void trimStart(QString& text) {
@@ -148,7 +176,9 @@
     clean.reserve(text.size());
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        // The range from 0x7F covers delete and the C1 controls; 0xFEFF is a byte order mark left
+        // The range from 0x7F covers delete and the C1 controls. Western punctuation is not lost
+        // with them: windows1252 has given it code points outside that range, and only the bytes
+        // which that encoding leaves undefined still land there. 0xFEFF is a byte order mark left
         // inside the text.
         const bool control = u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0xFEFF;
         if (u == u'\t' || !control)
